The check on a refused study under mpirun claims that no file is written, but it only looks for bad.csv. A rank that left some other file behind, or overwrote a result already in the folder, would go unnoticed. The test should fail whenever the refused run leaves the folder different from how it was, apart from its captured output, and should say which file was left or rewritten.

The refused study runs two ranks with `--alpha -0.3 --out bad.csv`. The test then checks the status, the message and one path: `std::filesystem::exists(dir / "bad.csv")` must be false. The comment above it promises more, namely that the study ends "every rank with the usage status and no file". The assertion is therefore narrower than the rule it stands for, and the gap matters under MPI, where several processes share the same working folder and any of them could write there.

Two kinds of fault get past the present lines. If a rank left a partly written file called, say, `bad.csv.tmp`, then `exists(dir / "bad.csv")` would still be false and the test would pass. The folder also already holds the files from the comparison loop just above, each read as `dir / f` and `dir / (out + f)`. If the refused run truncated one of those, the test would pass as well, because nothing reads them again afterwards. With the new lines, the first case fails with "a refused study left bad.csv.tmp", and the second fails with "a refused study rewrote" followed by the file's name.

I take the names and contents of the files in the folder just before the refused run and compare them with what is there afterwards. The support header already offers `NoStagingFiles`, but it only looks for names containing "staging", so it would miss both a stray file with another name and an overwritten result. Comparing names alone would miss the overwritten result too, which is why the contents are kept. Running the refused study in an empty folder would show new files, but it would lose the check that existing results survive.

`RunIn` redirects the output of every command to `prog.out` and `prog.err` in the same folder, so these two change on each run for reasons unrelated to the study, and the comparison has to leave them out. A file that disappears has to count as well. The loop over the later state reports new and changed names, and the equality of the two sizes catches a removal when nothing new has appeared. I compare contents with `EXPECT_TRUE(contents == it->second)` rather than `EXPECT_EQ`, so that a failure prints the file name and not two whole result files.

The command, the expected status 2, the "can never collapse" message and the direct check on `bad.csv` all stay, so nothing that is pinned down today is loosened. The new expectation follows from the rule in the comment: a study refused with the usage status should not have touched any output. I expect the program to satisfy it already, since the refusal probably comes before any result is opened, but that still has to be confirmed by running the test. `std::map` needs its own include, and the rest relies on `osctest::ReadFile` and the standard filesystem library, both of which the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files.h"
@@ -16,6 +17,18 @@
 using osc::test::Outcome;
 using osc::test::RunIn;
 using osctest::TempDir;
+
+// The files of the folder by name, with their contents; without prog.out and
+// prog.err, which RunIn writes on every run.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name == "prog.out" || name == "prog.err") continue;
+    files[name] = osctest::ReadFile(e.path());
+  }
+  return files;
+}
 
 TEST(IdaMpi, EveryRankCountWritesTheFilesOfOneProcess) {
   TempDir dir;
@@ -38,13 +51,25 @@
     for (const auto& f : files)
       EXPECT_EQ(osctest::ReadFile(dir / (out + f)), osctest::ReadFile(dir / f)) << f;
   }
-  // A refused study ends every rank with the usage status and no file.
+  // A refused study ends every rank with the usage status and no file: the
+  // folder keeps the files it had, with the bytes they had.
+  const auto before = FilesIn(dir);
   const Outcome bad = RunIn(dir, "timeout -k 10 240 '" OSCILAB_MPIEXEC
                                  "' --allow-run-as-root --oversubscribe -np 2 '" OSCILAB_IDA_MPI_EXE
                                  "' -q a.txt --alpha -0.3 --out bad.csv");
   EXPECT_EQ(bad.status, 2) << bad.err;
   EXPECT_NE(bad.err.find("can never collapse"), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv"));
+  const auto after = FilesIn(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, contents] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      ADD_FAILURE() << "a refused study left " << name;
+    } else {
+      EXPECT_TRUE(contents == it->second) << "a refused study rewrote " << name;
+    }
+  }
 }
 
 // Records of very different cost (one forty times longer than the others)
